When an SMTP server refuses a command, the error from Send gives only curl's account of the failure. The server's own explanation, such as an unknown mailbox or a full one, ends up only in the log, where a user must search for it.

The error should also quote the server's reply when the transfer fails on a refusal, as one line even if the reply spans several. A refusal that curl has already moved past must not be quoted for a later failure. The two messages about missing TLS support keep their wording, and the password stays hidden.

The error that Send returns comes from ErrorText. Apart from the two cases for CURLE_USE_SSL_FAILED, that function hands back CurlErrorText(result, errorBuffer), which is curl's account in the error buffer or, failing that, the text of the result code. Neither is the server's own wording. For a refused recipient, curl's account probably names the step and the numeric code and little more. A person who reads that cannot tell an unknown mailbox from a full one or from a policy block.

The missing information already passes through this code. ExchangeLog::Received sees every reply line that the debug callback delivers. It has no notion of a refusal, though, so nothing marks the line that matters for the error. The need is therefore to remember that line while it goes by and to give it to ErrorText afterwards.

One alternative is to search log.text for the last line starting with "< 4" or "< 5" once the transfer is over. I prefer not to, because the log is a display format, and parsing it would tie the error to the prefixes and hiding rules of that format. Collecting the refusal as the lines arrive keeps both independent. It also lets the collector see the client's commands, which the question of stale refusals depends on.

I put the collecting into a small struct, RefusalText, which ExchangeLog owns as refusal. Its Add takes one reply line and ignores it unless it starts with a three-digit code beginning with 4 or 5, followed by a blank, a hyphen or the end of the line. Those first digits are how SMTP marks temporary and permanent refusals. A 250 or 334 line does not match, so neither an acceptance nor a login challenge can get into the error this way.

SMTP replies can span several lines: a hyphen after the code announces another line, and a blank marks the last one. Add remembers that in open_. The first line of a reply starts the text afresh with the code, and later lines append only their words. Many servers also repeat an enhanced status such as "5.1.1" on every line. I remember the status of the first line with its trailing blank and drop it from later lines that start with the same characters. Including the blank means that "5.1.1 " cannot match the beginning of "5.1.10 ".

Take a transfer where curl's account is "RCPT failed: 550" and the server sends "550-5.1.1 The mailbox is unknown." followed by "550 5.1.1 Check the address." Under the present lines the error is just "RCPT failed: 550". Under the new lines it is "RCPT failed: 550 (the server answered: 550 5.1.1 The mailbox is unknown. Check the address.)". The code does appear twice in that case, but I accept this, because curl's account does not always have to contain it and the quotation should be complete on its own.

A refusal does not always end the transfer. A server may answer EHLO with "502 Not implemented", after which curl can fall back to HELO and carry on. If the connection then times out while waiting for the answer to a later command, quoting the 502 would blame the wrong thing. So Sent forgets the refusal whenever the client sends another line. In this example the refusal is dropped as soon as HELO goes out, and the timeout is reported with curl's text alone, exactly as today.

QUIT has to be an exception to that rule. After a refusal curl may say goodbye before it closes the connection, and that would wipe the very reply that caused the failure. The check in Sent therefore leaves the refusal alone for a line starting with "QUIT". The usual 221 answer to QUIT does not match the pattern in Add, so it changes nothing either.

In ErrorText only the final return changes. The two CURLE_USE_SSL_FAILED messages already tell the user what is wrong in plain words, so they stay as they are. When there is no refusal, the function still returns the result of CurlErrorText untouched, which covers failures such as an unreachable server. When there is one, I use the two-argument arg, which fills both places in a single pass. A server reply that happens to contain "%1" or "%2" is then quoted literally.

The password needs care, because the error now carries text chosen by the server. Send already passes the whole result of ErrorText through WithoutPassword, and the quotation is added inside ErrorText, so it is scrubbed along with the rest. For the same reason I neither trim nor shorten the words in Add. If the password ended in a blank and the server echoed it at the end of a line, trimming would leave a text that no longer matched the password, and cutting a long reply could split it in the middle.

For callers the interface is unchanged: error is still empty on success and log has the same content as before. What they notice is a longer error after a refusal. Code that searches the error for curl's text still finds it, since that text comes first and is unaltered. A comparison of the complete error after a refusal would now differ, so it still has to be checked whether any test relies on one.

Tests should run against a local SMTP server that refuses a recipient, once with a single-line reply and once with the two-line reply above, and expect the joined text in the error. Another case should refuse EHLO, accept HELO and then drop the connection at a later command, and expect no quotation of the EHLO refusal. A last one should echo the password in a refusal and check that the error contains "(hidden)" instead. A refused login over TLS is also worth covering, because there the 535 reply arrives while inLogin is still set.

@@ -3,8 +3,9 @@
  * could reshape the URL or the SMTP commands. Configure then uses BuildMessage to fill a Prepared
  * (recipients, headers, MIME parts) and sets the options, including a debug callback that feeds
  * ExchangeLog. After RunTransfer, Send returns the log and any error with the password text
- * replaced. Prepared and the log are owned by Send and stay alive through the transfer, since curl
- * holds pointers to them.
+ * replaced. When the server refused the command that the transfer failed on, the error quotes its
+ * reply, which RefusalText collects. Prepared and the log are owned by Send and stay alive through
+ * the transfer, since curl holds pointers to them.
  */
 #include "platform/CurlMailer.h"
 
@@ -41,6 +42,48 @@
     return true;
 }
 
+// The reply by which the server refused the client's latest command, joined into one line for the
+// error text. Empty when that command was not refused.
+struct RefusalText {
+    QString text;
+
+    // Takes one reply line; only codes that start with 4 or 5 are refusals. For example,
+    // "550-5.1.1 No such user." and "550 5.1.1 Check the address." become
+    // "550 5.1.1 No such user. Check the address."
+    void Add(const QByteArray& line) {
+        static const QRegularExpression replyLine(
+            QStringLiteral("^([45][0-9]{2})(?:([ -])(.*))?$"));
+        static const QRegularExpression enhancedStatus(
+            QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3} "));
+        const QRegularExpressionMatch match = replyLine.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            return;
+        // The words are neither trimmed nor shortened: a password echoed in them must stay whole
+        // for WithoutPassword to find it.
+        QString words = match.captured(3);
+        if (!open_) {
+            text = match.captured(1);
+            status_ = enhancedStatus.match(words).captured(0);
+        } else if (words.startsWith(status_)) {
+            // Servers repeat the enhanced status on every line; once is enough.
+            words = words.mid(status_.size());
+        }
+        if (!words.isEmpty())
+            text += " " + words;
+        // A hyphen after the code announces a further line of the same reply.
+        open_ = match.captured(2) == "-";
+    }
+    void Forget() {
+        text.clear();
+        status_.clear();
+        open_ = false;
+    }
+
+private:
+    QString status_;
+    bool open_ = false;
+};
+
 // The SMTP exchange as a log, with the whole login exchange hidden: the AUTH
 // command, every line the client sends until the server ends the login, and
 // the server's challenges.
@@ -49,11 +92,16 @@
     // arrive in separate calls.
     QString text;
     bool inLogin = false;
+    // Kept apart from the log text, for the error of a failed transfer.
+    RefusalText refusal;
 
     // For example, "AUTH PLAIN <credentials>" is logged as "> AUTH (login hidden)". Every later
     // client line is hidden until the server ends the login.
     void Sent(const QByteArray& data) {
         for (const QByteArray& line : Lines(data)) {
+            // By going on, curl got past an earlier refusal. A QUIT only says goodbye after one.
+            if (!line.toUpper().startsWith("QUIT"))
+                refusal.Forget();
             if (line.toUpper().startsWith("AUTH")) {
                 inLogin = true;
                 Add("> AUTH (login hidden)");
@@ -66,6 +114,7 @@
     }
     void Received(const QByteArray& data) {
         for (const QByteArray& line : Lines(data)) {
+            refusal.Add(line);
             // During login, 334 lines are the server's challenges, which can carry login data.
             if (inLogin && line.startsWith("334")) {
                 Add("< 334 (hidden)");
@@ -255,7 +304,9 @@
     return ok;
 }
 
-QString ErrorText(CURLcode result, const MailMessage& message, const char* errorBuffer) {
+// `refusal`: the server's reply that refused the latest command, empty for none.
+QString ErrorText(CURLcode result, const MailMessage& message, const QString& refusal,
+                  const char* errorBuffer) {
     // Without useTls, encryption is demanded only because of a login, so this failure means the
     // login was withheld.
     if (result == CURLE_USE_SSL_FAILED && !message.useTls)
@@ -265,7 +316,11 @@
             "supports it, or leave the user name empty if the server needs no login.");
     if (result == CURLE_USE_SSL_FAILED)
         return QStringLiteral("The SMTP server does not offer a secure TLS connection.");
-    return CurlErrorText(result, errorBuffer);
+    const QString text = CurlErrorText(result, errorBuffer);
+    if (refusal.isEmpty())
+        return text;
+    // Filled in one pass, so a '%' in the server's words cannot be taken as a placeholder.
+    return QStringLiteral("%1 (the server answered: %2)").arg(text, refusal);
 }
 
 // Nothing the server or the library writes may carry the password on.
@@ -317,6 +372,7 @@
     // The error text is scrubbed too, since curl's message or the server's reply can echo what was
     // sent.
     if (code != CURLE_OK)
-        result.error = WithoutPassword(ErrorText(code, message, errorBuffer), message.password);
+        result.error = WithoutPassword(ErrorText(code, message, log.refusal.text, errorBuffer),
+                                       message.password);
     return result;
 }
